The panel asks for Consolas, a fixed-pitch face, and the cairo canvas assumes that DejaVu Sans Mono is installed to stand in for it. Where it is missing, cairo silently uses whatever font the system thinks is closest. That font can be proportional, so characters no longer share one width and text set in Consolas shifts as it changes. When the font found for Consolas is not fixed pitch, the canvas should draw with the system's generic monospace family instead. Machines that have DejaVu Sans Mono must look as they do now, and text in Arial must not change.

The table `standIns` maps the two faces the panel asks for to one family name each: Arial to Liberation Sans and Consolas to DejaVu Sans Mono. `scaledFont` passes that single name to `cairo_toy_font_face_create` and keeps whatever comes back. The comment above the table calls these the installed fonts, but nothing checks that they are installed.

A missing family is not an error in cairo. The toy font API treats the name as a request, and the font backend resolves it to the closest match it has. On many Linux systems the font configuration probably knows that DejaVu Sans Mono is monospaced and picks a sensible neighbour. That depends on the system, though, and on a minimal installation the match can be an ordinary sans-serif. No status reports this, so the canvas has to look at the resulting font itself.

For Consolas the property that matters is fixed pitch, and it can be measured. `cairo_scaled_font_text_extents` gives the advance of a string in a scaled font, so comparing the advances of "i" and "W" separates the two kinds of font. I put this in `hasFixedPitch`. It allows half a pixel of difference, so that small deviations in unrounded advances do not reject a font that really is monospaced. At ordinary text sizes a proportional font differs by several pixels, so the tolerance does not hide one.

If the check fails, the next request is for "monospace", one of the generic family names that cairo's toy API documents as likely to work everywhere. I considered a longer list of concrete monospaced families, but that would repeat the present problem with more names, because each of them can also be silently replaced. I also considered asking the font system directly whether a family is installed. That would tie the canvas to one particular font backend, while the measurement needs only cairo. The generic name goes in the table as a third field, `generic`. It is null for Arial, because that face is meant to be proportional and the check makes no sense for it.

Take Consolas at a pixel height of 12 on a machine where the request for DejaVu Sans Mono resolves to a sans-serif with Arial's widths. Before any rounding, "i" advances by about 2.7 pixels and "W" by about 11.3. The present code stores that font and draws with it. With the check, the difference of about 8.7 is well over 0.5, so the first scaled font is destroyed and one made from "monospace" is stored instead. Where DejaVu Sans Mono is present, both letters advance by about 7.2 pixels, the check passes, and the font is the same one as today.

Creating the font can now happen twice, so the face, the size matrix and the scaled font move into a helper, `createScaledFont`, which takes the family name. The merged font options are still prepared once in `scaledFont` and shared by both attempts, so the fallback gets the same antialiasing and hinting settings. They therefore have to be destroyed after the second attempt. The cache key remains the requested face, height and weight, so the measurement runs once per cached font and not on every piece of text.

A scaled font in an error state reports zero extents. Both advances are then 0, the check passes, and the failed font is kept just as it is now, so the fallback does not hide a real failure. If "monospace" itself resolves to something proportional, the canvas uses it anyway, since there is no better name left to try. A face outside the table still goes to cairo under its own name and is not measured, because the canvas does not know what pitch it should have.

A test should draw Consolas text consisting of narrow letters, and then the same number of wide ones, and check that the two take up the same advance. It is only conclusive with a font configuration that lacks DejaVu Sans Mono but has some other monospaced font behind the generic name. A second check should pin down that Arial still gives "i" and "W" different advances, so that the fallback cannot spread to the proportional face.

@@ -13,20 +13,24 @@
 namespace {
 
 // The faces the panel asks for, by the installed fonts that stand in for them: Liberation Sans
-// has Arial's metrics; DejaVu Sans Mono is the nearest look to Consolas.
+// has Arial's metrics; DejaVu Sans Mono is the nearest look to Consolas. Cairo quietly takes
+// another font for one that is missing, so a fixed pitch face also names a generic family.
 struct FaceStandIn
 {
     const wchar_t* face;
     const char* family;
+    const char* generic; // used when `family` does not come out fixed pitch; null: any pitch will do
 };
-constexpr FaceStandIn standIns[] = {{L"Arial", "Liberation Sans"}, {L"Consolas", "DejaVu Sans Mono"}};
-
-std::string familyFor(const wchar_t* face)
+constexpr FaceStandIn standIns[] = {{L"Arial", "Liberation Sans", nullptr},
+                                    {L"Consolas", "DejaVu Sans Mono", "monospace"}};
+
+// Null for a face that goes by its own name.
+const FaceStandIn* standInFor(const wchar_t* face)
 {
     for (const FaceStandIn& s : standIns)
         if (std::wcscmp(s.face, face) == 0)
-            return s.family;
-    return toUtf8(face);
+            return &s;
+    return nullptr;
 }
 
 double channel(Argb color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
@@ -40,6 +44,27 @@
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, channel(color, 16), channel(color, 8), channel(color, 0),
                                       channel(color, 24));
+}
+
+cairo_scaled_font_t* createScaledFont(const std::string& family, const Font& font, const cairo_font_options_t* options)
+{
+    cairo_font_face_t* face = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, font.pixelHeight, font.pixelHeight);
+    cairo_matrix_init_identity(&identity);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_font_face_destroy(face);
+    return scaled;
+}
+
+// Whether a narrow and a wide letter advance alike. A failed font measures 0 for both and passes.
+bool hasFixedPitch(cairo_scaled_font_t* scaled)
+{
+    cairo_text_extents_t narrow, wide;
+    cairo_scaled_font_text_extents(scaled, "i", &narrow);
+    cairo_scaled_font_text_extents(scaled, "W", &wide);
+    return std::abs(wide.x_advance - narrow.x_advance) < 0.5;
 }
 
 constexpr double fullTurn = 360 * degreesToRadians;
@@ -392,26 +417,28 @@
 }
 
 // The font as cairo_select_font_face and cairo_set_font_size would make it in this context, with
-// the target surface's font options, made once.
+// the target surface's font options, made once; from the generic family where a fixed pitch face
+// would come out proportional.
 cairo_scaled_font_t* CairoCanvas::scaledFont(const Font& font)
 {
     const FontKey key{font.face, font.pixelHeight, font.bold};
     if (const auto found = fonts.find(key); found != fonts.end())
         return found->second;
-    cairo_font_face_t* face = cairo_toy_font_face_create(familyFor(font.face).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                                         font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, font.pixelHeight, font.pixelHeight);
-    cairo_matrix_init_identity(&identity);
+    const FaceStandIn* standIn = standInFor(font.face);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_surface_get_font_options(cairo_get_target(context), options);
     cairo_font_options_t* own = cairo_font_options_create();
     cairo_get_font_options(context, own);
     cairo_font_options_merge(options, own);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
     cairo_font_options_destroy(own);
+    cairo_scaled_font_t* scaled =
+        createScaledFont(standIn != nullptr ? standIn->family : toUtf8(font.face), font, options);
+    if (standIn != nullptr && standIn->generic != nullptr && !hasFixedPitch(scaled))
+    {
+        cairo_scaled_font_destroy(scaled);
+        scaled = createScaledFont(standIn->generic, font, options);
+    }
     cairo_font_options_destroy(options);
-    cairo_font_face_destroy(face);
     fonts.emplace(key, scaled);
     return scaled;
 }
